The write tests can pass when the radio ends up holding the wrong memory. A cancelled write is judged only by a block count below 60, a write checked against the band only by 60 or 0 blocks, and the radiosim test sends an image that is mostly what the radio held already, so a lost block goes unseen. These tests should check that the radio holds exactly the blocks it took and is otherwise unchanged. A write refused at a later block, and a complete write of an entirely different image, should be covered too.

The weakness is in what these tests accept as proof. After a cancelled transfer, the check on a write is that stats.blocksWritten is below 60. That shows the transfer stopped early, but it says nothing about the contents of the simulated radio. A write that stored a block at the wrong offset, or stored a mixture of old and new bytes, would give the same count and pass.

The band test has the same gap. It expects 60 blocks when the status is kExitOk and 0 otherwise, and it stops there. The count cannot tell a file sent as it was with --raw from one sent through the channel table, although the program treats the two differently.

The radiosim test does compare memory, but with an image that hides losses. The edited image is loaded from read.dat, which has just been compared with start below 0x3FB. Then 0x100 to 0x10F are cleared and 0x3E0 is set to zero. Apart from what the table rewrites, every other block that a normal write sends equals what the radio already holds. If the write skipped such a block, the saved file would still match.

The first test's comparison after a normal write probably has a similar blind spot, because its edited image most likely starts from what was read. I want to keep that image, since reading, editing and writing back is the point of the test. A check that 60 blocks were written covers the blocks whose contents cannot show whether they were sent.

For the other tests I want one shared check that takes the memory now, the memory before, the image sent and the number of blocks expected. It goes through the image in steps of 16 bytes. A block outside the ranges of a normal write must equal the old one. A block inside them must be either the old one or the sent one as a whole, and the number of sent ones must match.

The step of 16 follows from the numbers. A normal write covers 0x000 to 0x2FF and 0x320 to 0x3DF, which is 768 plus 192, or 960 bytes. CCloneLink moves blocks of at most 16 bytes, so 60 blocks can only cover 960 bytes if each one is full. All the range limits are multiples of 16, so testing the first address of a block decides for the whole block.

Counting sent blocks only works if a sent block can be told from the old one. The check therefore fails outright when a block in the written ranges is identical in both images. PatternImage(1) starts with the byte 101 and PatternImage(2) with 202, and the two seeds differ by 101 modulo 256 at every address. The table rewrites parts of the channel records but keeps bytes 14 and 15 of each, so channel blocks stay distinguishable as well.

The expected image has to be what the program really sends. Without --raw, a file goes through StoreImageThroughTable first, so the tests compare against a copy that has been through the same function. With --raw, the band test compares against the image itself. I prefer calling the program's own function to writing out expected channel bytes by hand, because the rule that both routes send the same bytes belongs to that function.

Take a cancelled write that stops after 3 blocks. Today 3 is below 60 and the check passes whatever the memory holds. With the new check, exactly 3 blocks must hold PatternImage(2) as sent through the table, and the other 57 blocks of the written ranges must still hold PatternImage(1). If one of the three held eight new bytes and eight old ones, it would be reported as neither the old block nor the sent one. For a cancelled read the expected number is 0, so the radio must be untouched.

Now take the radiosim test and suppose the block at 0x200 were never stored. Today the saved bytes there are those of start, the edited image holds the same bytes, and the comparison succeeds. If the edited image is based on PatternImage(2) instead, the old and sent blocks differ, the count comes to 59 and the test fails. I keep the cleared channel and the zero at 0x3E0, so both situations are still exercised.

The byte-by-byte loop in the radiosim test can give way to the shared check without losing anything. The written ranges contain exactly 60 blocks, so requiring 60 sent blocks means that every byte there equals the edited image. The remaining blocks must equal start, as before. The failure message gives the address of the block instead of the byte, which is precise enough to start looking.

A write broken off by the radio needs a test of its own with several positions. SimFaults has refuseBlockAt, where 0 is off and a refused write block is not stored. Refusing block 2 must leave 1 block, refusing block 20 must leave 19, and refusing block 60 must leave 59. A run without a fault must leave all 60. Block 60 matters because a count that is off by one at the end would otherwise look like a complete write. Setting the field directly is simpler than building fault words for ApplyFault.

In the refused cases I also check that stderr names the refused block out of 60 and says that the radio holds a partly written memory. That ties the message to the memory it describes. I do not compare stats.blocksWritten there, because I would first have to check whether the simulator counts a refused block. Comparing memory avoids the question.

I deliberately leave the order of the blocks open. The transfer probably goes upwards through the ranges, but the tests only need to show how many blocks arrived and that each is whole. Pinning the order would turn an implementation choice into a requirement. The ranges, on the other hand, are part of what a normal write promises, so I state them once and let the first test and the shared check use the same condition.

@@ -54,6 +54,40 @@
     last = v;
   }
   EXPECT_EQ(lines.back(), "100%");
+}
+
+// Whether a normal write sends the byte at `a`: all but 0x300-0x31F and what lies from 0x3E0 on.
+bool SentByNormalWrite(std::size_t a) { return a < 0x300 || (a >= 0x320 && a < 0x3E0); }
+
+// The image as a write without --raw sends it.
+RadioImage AsSent(RadioImage image) {
+  StoreImageThroughTable(image);
+  return image;
+}
+
+// A radio that held `before` took exactly `blocks` whole blocks of `sent` in a normal write and
+// kept everything else. Which blocks they are is left open; a block that holds a mixture of both
+// images fails, and so does a change outside the areas that a normal write sends.
+void ExpectBlocksTaken(const RadioImage& memory, const RadioImage& before, const RadioImage& sent, int blocks) {
+  // 60 blocks for 0x300 + 0xC0 bytes. The areas begin and end at multiples of 16, so the first
+  // byte of a block tells for all of it whether it is sent.
+  constexpr std::size_t kBlockSize = 16;
+  int taken = 0;
+  for (std::size_t at = 0; at < memory.size(); at += kBlockSize) {
+    const auto same = [at](const RadioImage& a, const RadioImage& b) {
+      return std::equal(a.data() + at, a.data() + at + kBlockSize, b.data() + at);
+    };
+    if (!SentByNormalWrite(at)) {
+      EXPECT_TRUE(same(memory, before)) << "changed outside a normal write's areas: block at 0x" << std::hex << at;
+      continue;
+    }
+    // Equal blocks could not show whether the radio took the new one.
+    ASSERT_FALSE(same(before, sent)) << "the images must differ in the block at 0x" << std::hex << at;
+    if (same(memory, before)) continue;
+    ++taken;
+    EXPECT_TRUE(same(memory, sent)) << "neither the old block nor the one sent: at 0x" << std::hex << at;
+  }
+  EXPECT_EQ(taken, blocks) << "blocks that the radio took";
 }
 
 // Reads a patterned radio, reads it again over a base file, then writes an edited image in normal,
@@ -93,13 +127,14 @@
   run = Cli({"write", "--port", h.device(), dir.file("edited.dat")});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   ExpectPercentagesRiseTo100(run.err);
+  // Most of the edited image is what the radio held already, so its memory alone cannot show that
+  // those blocks were sent too.
+  EXPECT_EQ(h.sim().Stats().blocksWritten, 60);
   RadioImage memory = h.sim().Memory();
-  for (std::size_t a = 0; a < memory.size(); ++a) {
-    // A normal write must leave 0x300-0x31F and everything from 0x3E0 on as the radio had them;
-    // only the rest takes the sent bytes.
-    const bool normal = a < 0x300 || (a >= 0x320 && a < 0x3E0);
-    ASSERT_EQ(memory[a], normal ? sent[a] : radio[a]) << std::hex << a;
-  }
+  // A normal write must leave 0x300-0x31F and everything from 0x3E0 on as the radio had them;
+  // only the rest takes the sent bytes.
+  for (std::size_t a = 0; a < memory.size(); ++a)
+    ASSERT_EQ(memory[a], SentByNormalWrite(a) ? sent[a] : radio[a]) << std::hex << a;
 
   // The service password adds the service areas; --raw leaves out the table.
   const struct {
@@ -177,6 +212,37 @@
   // FromPc empty: nothing at all reached the simulator, not even the start of a session.
   EXPECT_TRUE(h.FromPc().empty());
   EXPECT_EQ(h.sim().Memory(), PatternImage(1));
+}
+
+// A write that the radio breaks off leaves the blocks before the refused one
+// in the radio and everything else as it was; a complete one leaves none out.
+TEST(CliLink, AWriteLeavesExactlyTheAcknowledgedBlocksInTheRadio) {
+  // The two patterns differ in every byte, so each block shows which image it came from.
+  const RadioImage radio = PatternImage(1);
+  const RadioImage file = PatternImage(2);
+  const struct {
+    int refuseAt;  // the block that the radio refuses; 0 for none
+    int status;
+    int blocks;  // how many of the 60 the radio holds afterwards
+  } cases[] = {{0, kExitOk, 60},
+               {2, kExitCommunication, 1},
+               {20, kExitCommunication, 19},
+               {60, kExitCommunication, 59}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("refused block: " + std::to_string(c.refuseAt));
+    SimOptions options = CSimHarness::Fast();
+    options.faults.refuseBlockAt = c.refuseAt;
+    CSimHarness h(radio, options);
+    ASSERT_TRUE(SaveDataFile(h.dir().file("in.dat"), file).ok());
+    const ProgramRun run = Cli({"write", "--port", h.device(), h.dir().file("in.dat")});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.refuseAt != 0) {
+      const std::string refused = "the radio did not acknowledge block " + std::to_string(c.refuseAt) + " of 60";
+      EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("the radio now holds a partly written memory"), std::string::npos) << run.err;
+    }
+    ExpectBlocksTaken(h.sim().Memory(), radio, AsSent(file), c.blocks);
+  }
 }
 
 TEST(CliLink, WriteRefusesChannelsOutsideTheBand) {
@@ -227,6 +293,10 @@
     // A write that goes ahead sends all 60 blocks, including the unchecked type-0x30 case; a
     // refused one sends none.
     EXPECT_EQ(h.sim().Stats().blocksWritten, c.status == kExitOk ? 60 : 0) << c.name;
+    // The count does not tell what arrived: with --raw the file as it is, else as the channel
+    // window would send it, and after a refusal nothing.
+    SCOPED_TRACE(c.name);
+    ExpectBlocksTaken(h.sim().Memory(), PatternImage(1), c.raw ? image : AsSent(image), c.status == kExitOk ? 60 : 0);
   }
 }
 
@@ -487,6 +557,9 @@
     // Full transfers are 60 blocks written and 64 read, as the failure messages count them, so a
     // lower count shows the transfer stopped early.
     EXPECT_LT(write ? stats.blocksWritten : stats.blocksRead, write ? 60 : 64);
+    // A stopped write leaves whole blocks only, as many as were counted, and the old memory
+    // everywhere else; a stopped read changes nothing in the radio.
+    ExpectBlocksTaken(h.sim().Memory(), PatternImage(1), AsSent(PatternImage(2)), write ? stats.blocksWritten : 0);
     EXPECT_TRUE(line.Unchanged()) << "the line settings were not given back";
     CSerialPort port;
     // A result of 0 from the exclusive open shows that programcli no longer holds the port.
@@ -591,6 +664,9 @@
   ASSERT_EQ(run.status, kExitOk) << run.err << sim.err();
   RadioImage edited = Load(dir.file("read.dat"));
   for (std::size_t a = 0; a < 0x3FB; ++a) ASSERT_EQ(edited[a], start[a]);
+  // Another pattern for the write: a block equal to what the radio holds already could get lost
+  // without the saved file showing it.
+  edited = PatternImage(2);
   for (std::size_t a = 0x100; a < 0x110; ++a) edited[a] = 0xFF;  // clear channel 15
   // 0x3E0 lies in the range a normal write leaves alone, so the saved file must keep start's byte
   // there.
@@ -608,10 +684,8 @@
   // The edited image goes through the table so that it matches what the normal write sent.
   StoreImageThroughTable(edited);
   const RadioImage saved = Load(dir.file("saved.dat"));
-  for (std::size_t a = 0; a < saved.size(); ++a) {
-    const bool normal = a < 0x300 || (a >= 0x320 && a < 0x3E0);
-    ASSERT_EQ(saved[a], normal ? edited[a] : start[a]) << std::hex << a;
-  }
+  // All 60 blocks of a normal write are in the saved file, and the rest is as it was at the start.
+  ExpectBlocksTaken(saved, start, edited, 60);
   struct stat st {};
   // lstat checks the link itself rather than its target.
   EXPECT_NE(::lstat(dir.file("radio").c_str(), &st), 0) << "the link goes with the simulator";
